The rebind test for question rows repeats itself. The rule for which nodes of a row carry its record is written out once when rows are made stale and again when they are checked, and the search for the back row's page path is done by hand. The check that a page built for another form is left alone sits at the end of the reload test and borrows its data. State each rule once, and let that check run and fail as its own test, covering the row's children too. No existing check may be lost; failure messages may be worded differently.

The central rule of this test is that a question row and those of its children that have an engine item all point at the same control record. The present code spells that rule out twice. `PointAt` sets `Row->Item->Data` and then walks the children, testing `SetupItemPresent` and `kItemOriginEngine`. The checking loop after the reload walks the children again with the same condition. `QuestionRows` tests the same two facts about a row's item before it looks at `ItemKind`.

The danger of that repetition is drift. If someone narrows the condition in the checking loop but not in `PointAt`, some children are made stale and never checked, and the test still passes. If someone narrows it in `PointAt` only, a child that was never made stale is checked against a record it probably pointed at from the start. Either way the test proves less than it appears to, so writing and checking should work on one list of nodes.

I therefore want one predicate, `IsEngineItem`, and one function, `RecordNodes`, that returns the row followed by its children with an engine item. Making a row stale and checking a row both become a loop over that list. The row goes in unconditionally, because `PointAt` and the checking loop both treat it that way today, and `QuestionRows` has already established that its item is an engine item.

Take a row with a prompt child and a value child of origin 0x1000, and a third child of origin 0x1001. Today `PointAt` writes `Data` on the row, the prompt and the value, and skips the third child; the checking loop compares the same three. With `RecordNodes` the list has three entries, the row, the prompt and the value, and both uses read it. A child without an item is still skipped, since `SetupItemPresent` is evaluated before `Origin` is read.

`BackPayload` has its own walk over the back row's children to find the one of kind `kItemPagePath`. The fixture already offers `ChildOfKind`, which returns the first child with a present item of a given kind, or null, and that is exactly this search. Using it leaves only the cast and the null case. The guard for a page without a back row stays in front of it, so such a page still gives null.

The stale records also deserve a better home. They are a local vector in the test body, while the rows that point into them belong to the fixture's tree. When an `ASSERT_` fails before the rebind, the body returns, the local vector is destroyed, and the rows are left with dangling `Data` pointers when `TearDown` runs. Items of engine origin do not own their data, so this is probably harmless, but it is an odd state to leave behind. As a member of the test class the copies outlive `TearDown`.

The `Stale.reserve(256)` call can go at the same time. The pointers handed to the rows are those of the inner vectors' buffers, and when the outer vector grows it moves the inner vectors, which keeps their buffers where they are. The number 256 therefore protects nothing, and it suggests a limit on the number of rows that does not exist. `PointAtStaleCopy` makes the copy of `kControlRecordHeaderSize` bytes, which is 64, points the row's nodes at it and returns the pointer, so a test can compare against it later.

The last part of the test has a different subject. It changes the page item's `FormId` to 1, makes one row stale, reloads, and expects the row to keep its record. It takes its page from `Forms[0]` and its stale record from `Stale.front()`, so it only works after the first part has run, and a fatal failure in the first part hides it altogether. I considered leaving it in place and only shortening it, but its dependence on leftovers from the first part is the real awkwardness, so it becomes a separate test. The price is one more fixture setup, which I accept for independent results.

The separate test names the page by `kFormMain`, which is 10003, the same form as `Forms[0]`. It has to assert for itself that the page exists, that it has question rows and that the first row has a control, because it can no longer lean on the earlier assertions. It needs no rebind beforehand, since the copy is taken from whatever record the row has at that moment. The original `FormId` is put back before the second reload, as now.

That test can also be a little stricter at no cost. Today it makes the row and its children stale, but after the reload it looks at the row alone. With the shared check it expects the children to have kept the stale pointer as well. This follows from the documented behaviour of `RebindPageQuestions`, which does nothing for a node built for another form. The closing expectation, that the row leaves the stale record once `FormId` is restored, stays as it is.

Failure output changes slightly. For a wrong child with element id 200 in row 4, the message today ends in "row 4 child 200"; afterwards the trace reads "row 4" and the message says "element 200". A wrong row now reports its element id too, where it used to give only its index. I use `SCOPED_TRACE` for the index because the shared check does not know it, and the form trace in the outer loop already works this way. What the tests must still pin down is the expected record for each row by position, and both are compared as before.

@@ -20,11 +20,15 @@
 
 class QuestionRowsRebind : public FormAreaTest {
  protected:
+  // True for an item bound to an engine question or statement.
+  static bool IsEngineItem(const SETUP_NODE_ITEM* Item) {
+    return SetupItemPresent(Item) && Item->Origin == kItemOriginEngine;
+  }
   // The question rows of a page node, in order.
   static std::vector<SETUP_NODE*> QuestionRows(SETUP_NODE* Page) {
     std::vector<SETUP_NODE*> Out;
     for (SETUP_NODE* Row : Rows(Page)) {
-      if (SetupItemPresent(Row->Item) && Row->Item->Origin == kItemOriginEngine && Row->Item->ItemKind == kItemQuestionRow)
+      if (IsEngineItem(Row->Item) && Row->Item->ItemKind == kItemQuestionRow)
         Out.push_back(Row);
     }
     return Out;
@@ -33,27 +37,41 @@
   static FORM_BACK_PAYLOAD* BackPayload(SETUP_NODE* Page) {
     std::vector<SETUP_NODE*> All = Rows(Page);
     if (All.empty() || All.front()->ElementId != kElementBackRow) return nullptr;
-    for (SETUP_NODE* Child = All.front()->FirstChild; Child != nullptr; Child = Child->Next) {
-      if (SetupItemPresent(Child->Item) && Child->Item->ItemKind == kItemPagePath)
-        return static_cast<FORM_BACK_PAYLOAD*>(Child->Item->Data);
+    SETUP_NODE* Path = ChildOfKind(All.front(), kItemPagePath);
+    return Path != nullptr ? static_cast<FORM_BACK_PAYLOAD*>(Path->Item->Data) : nullptr;
+  }
+  // The nodes of a question row that point at its record: the row itself,
+  // then its children with an engine item.
+  static std::vector<SETUP_NODE*> RecordNodes(SETUP_NODE* Row) {
+    std::vector<SETUP_NODE*> Out = {Row};
+    for (SETUP_NODE* Child = Row->FirstChild; Child != nullptr; Child = Child->Next) {
+      if (IsEngineItem(Child->Item)) Out.push_back(Child);
     }
-    return nullptr;
+    return Out;
   }
-  // Points Row and its children at Record.
-  static void PointAt(SETUP_NODE* Row, VOID* Record) {
-    Row->Item->Data = Record;
-    for (SETUP_NODE* Child = Row->FirstChild; Child != nullptr; Child = Child->Next) {
-      if (SetupItemPresent(Child->Item) && Child->Item->Origin == kItemOriginEngine) Child->Item->Data = Record;
+  // Points Row and its children at a copy of the row's record, which stands
+  // for the record of an earlier load. The copy.
+  VOID* PointAtStaleCopy(SETUP_NODE* Row) {
+    const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(SetupItemControl(Row->Item));
+    StaleRecords.emplace_back(Bytes, Bytes + kControlRecordHeaderSize);
+    VOID* Copy = StaleRecords.back().data();
+    for (SETUP_NODE* Node : RecordNodes(Row)) Node->Item->Data = Copy;
+    return Copy;
+  }
+  // Expects Row and its children to point at Record.
+  static void ExpectPointsAt(SETUP_NODE* Row, const VOID* Record) {
+    for (SETUP_NODE* Node : RecordNodes(Row)) {
+      EXPECT_EQ(Node->Item->Data, Record) << "element " << Node->ElementId;
     }
   }
+
+  // The copies made by PointAtStaleCopy; they outlive the rows.
+  std::vector<std::vector<uint8_t>> StaleRecords;
 };
 
 TEST_F(QuestionRowsRebind, AReloadPointsTheRowsOfEveryBuiltPageAtTheNewRecords) {
   const UINT16 Forms[] = {10003, 10009, 10601};
   std::vector<std::vector<SETUP_NODE*>> Before;
-  // Rows that point at records of an earlier load (copies that go away).
-  std::vector<std::vector<uint8_t>> Stale;
-  Stale.reserve(256);
   for (UINT16 Form : Forms) {
     SETUP_NODE* Page = FindPageNodeByIndex(Form);
     ASSERT_NE(Page, nullptr) << Form;
@@ -61,11 +79,8 @@
     Before.push_back(QuestionRows(Page));
     ASSERT_FALSE(Before.back().empty()) << Form;
     for (SETUP_NODE* Row : Before.back()) {
-      CONTROL_RECORD* C = SetupItemControl(Row->Item);
-      ASSERT_NE(C, nullptr);
-      const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(C);
-      Stale.emplace_back(Bytes, Bytes + kControlRecordHeaderSize);
-      PointAt(Row, Stale.back().data());
+      ASSERT_NE(SetupItemControl(Row->Item), nullptr);
+      PointAtStaleCopy(Row);
     }
   }
   RebindFormQuestions(0);
@@ -87,26 +102,29 @@
     for (size_t I = 0; I < After.size(); I++) {
       CONTROL_RECORD* Expected = nullptr;
       ASSERT_EQ(GetPageControl(Record->PageId, I, &Expected), EFI_SUCCESS);
-      EXPECT_EQ(After[I]->Item->Data, Expected) << "row " << I;
-      for (SETUP_NODE* Child = After[I]->FirstChild; Child != nullptr; Child = Child->Next) {
-        if (SetupItemPresent(Child->Item) && Child->Item->Origin == kItemOriginEngine) {
-          EXPECT_EQ(Child->Item->Data, Expected) << "row " << I << " child " << Child->ElementId;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "row " << I);
+      ExpectPointsAt(After[I], Expected);
     }
   }
   EXPECT_GT(BackRows, 0u) << "a page below a tab has its back row";
-  // A node built for another form keeps its rows' records.
-  SETUP_NODE* Page = FindPageNodeByIndex(Forms[0]);
+}
+
+TEST_F(QuestionRowsRebind, AReloadLeavesAPageBuiltForAnotherFormAlone) {
+  SETUP_NODE* Page = FindPageNodeByIndex(kFormMain);
+  ASSERT_NE(Page, nullptr);
+  std::vector<SETUP_NODE*> Questions = QuestionRows(Page);
+  ASSERT_FALSE(Questions.empty());
+  SETUP_NODE* Row = Questions.front();
+  ASSERT_NE(SetupItemControl(Row->Item), nullptr);
+  VOID* Copy = PointAtStaleCopy(Row);
   UINT16 Form = Page->Item->FormId;
   Page->Item->FormId = 1;
-  SETUP_NODE* Row = QuestionRows(Page).front();
-  PointAt(Row, Stale.front().data());
   RebindFormQuestions(0);
-  EXPECT_EQ(Row->Item->Data, Stale.front().data());
+  ExpectPointsAt(Row, Copy);
+  // Under its own form again, the row takes the engine's record.
   Page->Item->FormId = Form;
   RebindFormQuestions(0);
-  EXPECT_NE(Row->Item->Data, Stale.front().data());
+  EXPECT_NE(Row->Item->Data, Copy);
 }
 
 }  // namespace
